When the -lh5- coder's own bookkeeping goes wrong, nothing says so. An out-of-range match, a symbol without a code, or a symbol count that disagrees with the buffered block just produces bad coded bits, and the fault shows up later, if at all, during decoding. Debug builds should stop at the faulty step with a message naming the problem. Coded output must stay the same.

`Match` turns a length into a symbol by adding `kLengthSymbolBase` and passes it to `Output` without looking at either argument. Its comment says that length 3 gives symbol 256 and length 256 gives 509, but nothing holds a caller to that range. `WriteSymbols` is just as trusting. It walks `fBuf` for `count` symbols, sends each one, and never compares where it ends with `fOutputPos`. If a symbol has no code, `EncodeC` or `EncodeP` probably puts a field of zero bits, so the symbol simply vanishes from the output.

Take `Match(2, 100)`. Today it yields symbol 255, which is the same number that `Literal(255)` passes, so the match most likely goes out as one literal byte and the distance is lost. With the check it stops in `Match` with "lh5: match length out of range". `Match(257, 100)` yields 510, one past the last length symbol, and stops in the same way. `ParseLz` sends only lengths from `kThreshold` up and masks the distance to the window, so correct codings do not trip these checks.

I use `assert` rather than exceptions or a log. These are faults in the coder and not in the input, so a caller of `EncodeBits` or `Compress` has nothing sensible to catch. Builds with `NDEBUG` compile the checks out. What remains there is a sum over the `kNP` distance frequencies once per block, marked `[[maybe_unused]]`, which is negligible. The message inside each condition tells a literal, a match length and a distance apart, which a bare condition would not do as clearly.

The delicate part is that a code length of zero is sometimes right. When a block uses one literal/length symbol only, its code has no bits. For the input "a", `count` is 1 and `fCFreq['a']` is 1, so the check has to accept a zero `fCLen['a']`. I therefore allow a zero length exactly when the symbol's frequency equals `count`. Distances need their own total, because a block can mix literals with matches that all fall in one distance class. Comparing with `count` would reject that valid block, so I compare with `matches`. This relies on `BuildHuffmanCode` leaving the frequency of a lone symbol in place, and its header says that inner sums are stored after the symbols.

The position check works in two steps: before each symbol `pos` must be below `fOutputPos`, and after the loop the two must be equal. An empty block has `count` 0, skips the loop and compares 0 with 0. Tests should run with asserts enabled and round-trip an empty input, a single byte, a long run of one byte, and enough random data to fill several blocks. Those inputs cover the zero-length codes and the block boundary. The round trip that the fuzzer already makes through `EncodeBits` then also gets a more precise stopping point.

@@ -11,9 +11,11 @@
 #include "core/LittleEndian.h"
 
 #include <bit>
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -33,7 +35,12 @@
 
   void Literal(std::uint8_t c) { Output(c, 0); }
   // Length 3 gives symbol 256 and length 256 gives 509.
-  void Match(int length, unsigned distance) { Output(unsigned(length + kLengthSymbolBase), distance); }
+  // A shorter length would pass for a literal, so debug builds stop at a match out of range.
+  void Match(int length, unsigned distance) {
+    assert(length >= kThreshold && length <= kMaxMatch && "lh5: match length out of range");
+    assert(distance < unsigned(kDicSize) && "lh5: match distance outside the window");
+    Output(unsigned(length + kLengthSymbolBase), distance);
+  }
   // The last block (also when empty), then seven zero bits; a last partial byte is dropped.
   void Finish() {
     SendBlock();
@@ -187,23 +194,35 @@
   }
 }
 
+// Debug builds check that the buffer holds exactly `count` symbols and that each has a code. A code
+// of no bits is right only when no other symbol of its alphabet occurs in the block, that is, when
+// the symbol's frequency is the total: `count`, or `matches` for a distance class.
 void TLh5BlockWriter::WriteSymbols(unsigned count) {
+  [[maybe_unused]] const unsigned matches = std::accumulate(fPFreq, fPFreq + kNP, 0u);
   unsigned pos = 0, flags = 0;
   for (unsigned i = 0; i < count; ++i) {
+    assert(pos < fOutputPos && "lh5: block counts more symbols than its buffer holds");
     // A new flag byte every eight symbols; the shift keeps the current symbol's flag at 0x80.
     if (i % 8 == 0)
       flags = fBuf[pos++];
     else
       flags <<= 1;
     if (flags & 0x80) {
-      EncodeC(fBuf[pos++] + 256u);
+      unsigned c = fBuf[pos++] + 256u;
+      assert((fCLen[c] != 0 || fCFreq[c] == count) && "lh5: match length without a code");
+      EncodeC(c);
       unsigned p = unsigned(fBuf[pos] << 8) | fBuf[pos + 1];
       pos += 2;
+      assert((fPtLen[BitLength(p)] != 0 || fPFreq[BitLength(p)] == matches) &&
+             "lh5: distance class without a code");
       EncodeP(p);
     } else {
-      EncodeC(fBuf[pos++]);
-    }
-  }
+      unsigned c = fBuf[pos++];
+      assert((fCLen[c] != 0 || fCFreq[c] == count) && "lh5: literal without a code");
+      EncodeC(c);
+    }
+  }
+  assert(pos == fOutputPos && "lh5: block buffer and symbol count disagree");
 }
 
 void TLh5BlockWriter::SendBlock() {
